The level meter tests only ever advance time in steps of one thirtieth of a second, so a meter that ignored the step length and assumed that rate would pass. Check that peak, RMS and hold fall correctly at a slower and a faster update rate too.

The feed helper calls setLevels with the constant tick, which is 1.0 / 30.0, and its callers have no way to choose another step. The fall rates in LevelMeter are given in dB per second, and dtSeconds is documented as the time since the previous call. With a single step length, a fall of 30 dB per second cannot be told apart from a fixed fall of 1 dB per update. A meter that made this mistake would fall at the wrong speed as soon as its update rate changed.

I give feed a trailing tickSeconds parameter that defaults to tick, so existing calls keep their meaning. Calling setLevels directly in a new test would also work, but it would repeat the two-entry arrays and the loop that feed already has. The comment on tick says that the counts below divide by 30, which stops being true for a test with its own rate, so it has to name that exception.

The new test runs at 15 and at 60 updates per second, on either side of the usual 30. Each run starts with one full-scale update and then has two seconds of silence, which is 30 or 120 updates. The expected peak is -60 dB and the expected RMS is -36 dB in both runs. A meter that took 1 dB off the peak per update would show -30 dB after the 30 updates and -120 dB after the 120, so both runs would catch it. Through the present feed, the same meter gives the right -60 dB after 60 updates.

The hold line needs more tolerance. It waits 1.5 s and then falls at 20 dB per second, which gives -10 dB after two seconds. The wait can end up to one update early or late, because 1.5 s is 22.5 updates at the slower rate and rounding matters at the faster one. I therefore allow one update's fall plus 0.05 dB, which is about 1.38 dB at 15 updates per second and 0.38 dB at 60. Peak and RMS have no wait, so 0.05 dB is enough for them.

@@ -17,7 +17,8 @@
 
 namespace
 {
-    // Thirty updates make one second, so tick counts below divide by 30 to give seconds.
+    // Thirty updates make one second, so tick counts below divide by 30 to give seconds, except
+    // where a test hands feed a tick length of its own.
     constexpr double tick = 1.0 / 30.0;
 
     struct Feed
@@ -28,13 +29,13 @@
 
     // Gives both channels the same levels. The arrays hold two entries whatever the channel count,
     // because the meter measures both channels even when it shows one.
-    void feed (LevelMeter& meter, Feed levels, int ticks, int channels = 2)
+    void feed (LevelMeter& meter, Feed levels, int ticks, int channels = 2, double tickSeconds = tick)
     {
         const float peaks[] { levels.peak, levels.peak };
         const float meanSquares[] { levels.meanSquare, levels.meanSquare };
 
         for (int i = 0; i < ticks; ++i)
-            meter.setLevels (peaks, meanSquares, channels, tick);
+            meter.setLevels (peaks, meanSquares, channels, tickSeconds);
     }
 
     // A peak is an amplitude and takes the factor 20, while a mean square is already a power and
@@ -126,6 +127,25 @@
     }
 }
 
+TEST_F (LevelMeterTest, FallsDependOnElapsedTimeNotOnTheNumberOfUpdates)
+{
+    for (const auto ticksPerSecond : { 15, 60 })
+    {
+        const auto tickSeconds = 1.0 / ticksPerSecond;
+        LevelMeter m ("INPUT", true);
+        feed (m, { 1.0f, 1.0f }, 1, 2, tickSeconds);
+        feed (m, { 0.0f, 0.0f }, 2 * ticksPerSecond, 2, tickSeconds);
+
+        for (const auto& s : m.channelState)
+        {
+            EXPECT_NEAR (s.peakDb, -60.0f, 0.05f) << ticksPerSecond;
+            EXPECT_NEAR (s.rmsDb, -36.0f, 0.05f) << ticksPerSecond;
+            // The wait of 1.5 s may end one update early or late, so allow one update's fall.
+            EXPECT_NEAR (s.holdDb, -10.0f, 20.0f / (float) ticksPerSecond + 0.05f) << ticksPerSecond;
+        }
+    }
+}
+
 TEST_F (LevelMeterTest, HoldLineNeverFallsBelowThePeakShown)
 {
     // Full scale first puts the hold line at 0 dB, well above the steady -6.02 dB that follows, so
